The device password tests do not pin down that the key file is reused. When the same password is encrypted a second time, the only check is that the two stored texts differ, and that would also hold if the second call had replaced the key. Every device password saved earlier would then be unreadable, and the tests would still pass.

Please cover this. Later encryptions must leave the key file's content unchanged, texts stored earlier must still decrypt to their passwords, and a rejected stored text must not stop an intact one from being decrypted.

Device passwords are encrypted with a key that lives in a file, and `EncryptDevicePassword` creates that file when there is none. A saved device password is therefore only as durable as the key file. If a later call wrote a fresh key, every text stored before it would become useless, although the call itself would report success. I want the tests to notice exactly that.

At present the second encryption in the round-trip test does not notice it. The test encrypts "123456" into `stored`, encrypts it again into `again`, and expects the two texts to differ. That check is right for its own purpose, because equal passwords should not give equal stored texts. However, a new key also makes the texts differ, so the check cannot tell a healthy call from one that has just thrown the old key away.

Suppose the second call did replace the key. Under the present lines, `EXPECT_NE(stored, again)` passes and the test moves on to its next cases. Under the new lines, the key bytes read before the second call no longer equal the bytes read after it, so that comparison fails. Decrypting `stored` then most likely returns false as well, and the assertion prints the error text. With a key that is really reused, the bytes match and both `stored` and `again` decrypt to "123456".

I check the file's bytes as well as the decryption because the two catch different faults. Decryption alone could succeed if the implementation held the key in memory while the file on disk had changed, and the loss would only show after a restart. I do not know whether it caches the key, and the tests should not depend on that. A byte comparison alone would show that the file is stable, but not that the stored text is still usable. Modification times would be a weaker signal than either, since they can be too coarse for calls that follow each other closely.

The bytes come from a small helper, `ReadKeyFile`, which opens `KeyFilePath()` and returns its content, or an empty array when the file cannot be opened. That empty result needs care: two failed reads would compare as equal and the check would pass for the wrong reason. For that reason, both tests that use the helper first assert that the key they remember is not empty. I also compare with `EXPECT_TRUE(key == ReadKeyFile())` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both values, and key material does not belong in a test log.

Two encryptions of one password are a narrow sample, so I add a separate test that resembles real use: several devices are saved first and read back later. It encrypts five different passwords, "device-0" to "device-4", and keeps each one next to its stored text. Decryption starts only after the last one has been written. That order matters, because decrypting each text straight after encrypting it would succeed even if every encryption brought its own key.

The new test must not assume whether the key file exists when it starts. Run alone in a clean data directory, its first encryption creates the file; run after the other device tests, it finds the file already there. It therefore remembers the key after the first encryption, compares after each one, and compares once more when all the texts have been decrypted. The round-trip test requires that no key file exists at its start, so I place the new test after it, where the usual order of execution does not disturb that requirement.

The failure test deserves the same attention. It feeds in a tampered text and then the bare "123456", and it checks the error text for both. A call that reacted to a mismatch by creating a new key would still satisfy those checks. After the two failures I therefore decrypt the untouched `stored` and expect "123456". This also shows that the tampered text is rejected because of the flipped bit, since the text it was made from is accepted. The result goes into its own variable, `back`, so the check of the empty stored value that follows keeps working on `plain` just as it does today.

All of this should pass with the program as it stands, because it restates the declared behaviour: the key file is created when there is none, and a stored password can be decrypted again. The existing checks keep their conditions and their order. The only new headers are `<utility>` and `<vector>`, which the list of passwords and stored texts needs. I leave out swapping in a different key file between calls, because the outcome could depend on whether the key is cached, and nothing declared settles that.

@@ -12,9 +12,22 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 using namespace PasswordCrypto;
 
 namespace {
+
+// The bytes of the key file; empty when it cannot be read. Compare them with == inside EXPECT_TRUE,
+// so that a failure does not print the key.
+QByteArray ReadKeyFile() {
+    QFile file(KeyFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 TEST(PasswordCrypto, UserPasswordHashesVerifyOnlyTheirPassword) {
     const QString hash = HashUserPassword("s3cret 密码");
@@ -45,9 +58,19 @@
     EXPECT_EQ(0600u, st.st_mode & 0777u);
     EXPECT_FALSE(stored.contains("123456"));
 
+    const QByteArray key = ReadKeyFile();
+    ASSERT_FALSE(key.isEmpty());
     QString again;
     ASSERT_TRUE(EncryptDevicePassword("123456", again, error));
     EXPECT_NE(stored, again);
+    // The texts would differ with a replaced key too, so check that the key stayed and that both
+    // texts still open.
+    EXPECT_TRUE(key == ReadKeyFile());
+    for (const QString& text : {stored, again}) {
+        QString back;
+        ASSERT_TRUE(DecryptDevicePassword(text, back, error)) << error.toStdString();
+        EXPECT_EQ(QString("123456"), back);
+    }
 
     // The empty password must survive as well, and non-ASCII letters, quotes and brackets must
     // come back unchanged.
@@ -57,6 +80,32 @@
         ASSERT_TRUE(DecryptDevicePassword(box, back, error)) << error.toStdString();
         EXPECT_EQ(plain, back);
     }
+}
+
+TEST(PasswordCrypto, StoredDevicePasswordsStayReadableAfterLaterCalls) {
+    // Each password with its stored text.
+    std::vector<std::pair<QString, QString>> saved;
+    QByteArray key;
+    QString error;
+    for (int i = 0; i < 5; ++i) {
+        const QString plain = QString("device-%1").arg(i);
+        QString box;
+        ASSERT_TRUE(EncryptDevicePassword(plain, box, error)) << error.toStdString();
+        saved.emplace_back(plain, box);
+        // The first call may create the key file; the calls after it must not change it.
+        if (i == 0) {
+            key = ReadKeyFile();
+            ASSERT_FALSE(key.isEmpty());
+        }
+        EXPECT_TRUE(key == ReadKeyFile());
+    }
+    // Opened only now: right after its own encryption a text would open even with a new key per call.
+    for (const auto& entry : saved) {
+        QString back;
+        ASSERT_TRUE(DecryptDevicePassword(entry.second, back, error)) << error.toStdString();
+        EXPECT_EQ(entry.first, back);
+    }
+    EXPECT_TRUE(key == ReadKeyFile());
 }
 
 TEST(PasswordCrypto, TamperedOrForeignStoredPasswordsFailClearly) {
@@ -71,6 +120,10 @@
     EXPECT_TRUE(error.contains("does not match the key file")) << error.toStdString();
     EXPECT_FALSE(DecryptDevicePassword("123456", plain, error));
     EXPECT_TRUE(error.contains("not in the encrypted form"));
+    // The failures must not cost the key: the untouched text still opens.
+    QString back;
+    EXPECT_TRUE(DecryptDevicePassword(stored, back, error)) << error.toStdString();
+    EXPECT_EQ(QString("123456"), back);
     // An empty stored value counts as an empty password and succeeds, unlike other text that lacks
     // the encrypted form.
     EXPECT_TRUE(DecryptDevicePassword("", plain, error));
